The import benchmark times IMPORT only as a whole and compares it with plain reads. In the application, a worker takes the reading and building of pieces, so what the user feels is the part that stays on the GUI thread. That part is invisible today: a stall of some tenths of a second between images hardly moves the ratio. Please have the import benchmark also report how much of IMPORT falls outside the background work, per image, and the longest unbroken stretch of it. The reported time and the existing counters should keep their meaning.

The import benchmark measures one number for the panel. `through_panel` reads the steady clock, calls `update_state_from_candidates`, and returns the seconds that passed. That figure becomes the iteration time, and its sum feeds `panel_ms_per_image` and `ratio`. The rule this serves is that IMPORT adds nothing measurable to reading the images and making the pieces.

That rule is about throughput, and the figure answers it well. It says nothing about whether the window stays responsive. The panel has a hook, `_in_background`, which takes two functions: `work`, which reads and builds pieces, and `adopt`, which runs on the GUI thread. The shell puts a worker behind that hook. In the application, then, the user waits with a live window during `work`, and with a frozen one during everything else.

The present lines add those two kinds of time together. Take a panel total of 12 s over 120 images and a plain total of 11.5 s. The counters show 100 ms per image and a ratio of about 1.04, which looks harmless. Suppose that 11.4 s of the 12 s is `work`. The other 0.6 s belongs to the GUI thread, and it could be spread evenly or sit in one freeze of 300 ms. The counters are the same in both cases.

I want two more counters. `gui_ms_per_image` is the time outside `work` divided by the number of images, which gives 5 ms in that example. `gui_longest_ms` is the longest single stretch outside `work` in any of the imports, which gives 300 if there is such a freeze and a small number if there is not. The average shows a steady cost for each image, while the longest stretch shows a stall, and neither can stand in for the other.

The hook is the natural place to split the time, because it is public and it is exactly where the panel itself draws the boundary. I could instead subtract the plain total from the panel total, since both are already there. That difference is between two large, noisy numbers, so a few milliseconds would drown in the variation of reading files. It would also include any extra cost inside `work`, which does not block the window, and it could never yield a longest stretch.

Another option is to give the panel a real worker and watch the GUI thread. That would need an event loop and a wait for completion inside the timed region, and it would change what the reported time means. It would also break the check that follows the call, which expects `made` to be filled when `update_state_from_candidates` returns. A new panel runs `work` and `adopt` at once, so I keep that arrangement and only note when `work` begins and ends.

A small class, `ImportClock`, does this. Its constructor keeps the panel's current `_in_background` and installs a function that wraps `work` and passes it, with `adopt` unchanged, to the one it kept. I wrap the panel's own runner instead of writing `work(); adopt();` myself, so the benchmark does not repeat how the panel schedules things. The destructor puts the original hook back. The clock is declared after the panel and so is destroyed first, which means that the panel never holds a function that refers to a dead clock.

The bookkeeping is one time point, `_gui_since`. When `work` begins, the stretch since that point is added to `gui` and compared with `longest_gui`. When `work` ends, the point moves to the current time. `stop()` closes the last stretch and takes the total. For an import of two files with 10 ms before the first `work`, 90 ms in it, 5 ms between, 90 ms in the second and 15 ms at the end, the present lines return 0.210 s. The new lines return a total of 0.210 s, 0.030 s for `gui` and 0.015 s for `longest_gui`.

This does not depend on how the panel divides its files. If it hands over one file at a time, there is a stretch around each file. If it hands over all of them together, there are two stretches, one before and one after. It also makes no difference whether the next hand-over comes from a loop or from inside `adopt`, because a stretch always runs from the end of one `work` to the start of the next. If `work` were never handed over at all, `gui_ms_per_image` would equal `panel_ms_per_image`, which is easy to notice.

The cost of measuring has to stay out of the result. Each `work` adds two clock readings and a few copies of `std::function`, which is probably far below a microsecond beside decoding a large image. The total still spans the same call, and `SetIterationTime`, `panel_ms_per_image` and `ratio` are computed from it as before. The alternating order of the two arms also stays, since it protects the ratio.

There is a limit to what the figure means. Because `work` runs on the same thread here, the cost of passing it to a worker and of returning to the GUI thread is not included, nor is any redraw that the application does in between. The counters show what the panel itself leaves to the GUI thread, and the comments say so. They do not claim to be the full delay seen in the shell.

A benchmark has no assertions on speed, and I set no threshold, since a sensible limit depends on the machine. What a run should confirm is the relation between the figures: `longest_gui` is never above `gui`, and `gui` is never meaningfully above the total. The check that every image was imported remains and now also covers the wrapped hook, because a wrapper that lost `work` or `adopt` would leave `made` short. Apart from that, only `<algorithm>` for `std::max` and `<functional>` for `std::function` are needed, and the comment at the top should state the second demand on IMPORT.

@@ -1,12 +1,15 @@
 // The import panel's costs: IMPORT must add nothing measurable to reading the
-// images and making the pieces; ADD, with a list redraw per path, and UPDATE
-// must feel instant.
+// images and making the pieces, and what it does outside that work, which is
+// left to the GUI thread, must not freeze the window; ADD, with a list redraw
+// per path, and UPDATE must feel instant.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -96,12 +99,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The parts of one IMPORT, in seconds.
+struct ImportTimes {
+    double total = 0;        // the whole call
+    double gui = 0;          // all of it outside the background work
+    double longest_gui = 0;  // the longest stretch of that without a break
+};
+
+// Times one IMPORT from the clock's construction to stop(), keeping the panel's background work
+// apart from the rest. The work still runs in the panel's own way; in the application a worker
+// takes it, so the rest is what the panel leaves to the GUI thread.
+class ImportClock {
+public:
+    explicit ImportClock(ImportImageWidget& panel) : _panel(panel), _own(panel._in_background) {
+        _panel._in_background = [this](std::function<void()> work, std::function<void()> adopt) {
+            // A stretch ends where work begins, and the next one starts where it is done: adopt,
+            // and all the panel does before it hands over more work, belong to that next one.
+            const auto timed_work = [this, work] {
+                _end_gui_stretch();
+                work();
+                _gui_since = std::chrono::steady_clock::now();
+            };
+            _own(timed_work, adopt);
+        };
+        _started = _gui_since = std::chrono::steady_clock::now();
+    }
+    // The panel's hook refers to this clock, so the panel gets its own one back.
+    ~ImportClock() { _panel._in_background = _own; }
+    ImportClock(const ImportClock&) = delete;
+    ImportClock& operator=(const ImportClock&) = delete;
+
+    ImportTimes stop() {
+        _end_gui_stretch();
+        _times.total = seconds_since(_started);
+        return _times;
+    }
+
+private:
+    void _end_gui_stretch() {
+        const double stretch = seconds_since(_gui_since);
+        _times.gui += stretch;
+        _times.longest_gui = std::max(_times.longest_gui, stretch);
+    }
+
+    ImportImageWidget& _panel;
+    ImportImageWidget::Background _own;
+    ImportTimes _times;
+    std::chrono::steady_clock::time_point _started, _gui_since;
+};
+
 // IMPORT through the panel beside the same reads and constructions alone; the
-// reported time is the panel's.
+// reported time is the panel's. The gui counters give the part of it outside
+// the background work.
 void BM_ImportThroughPanelAgainstPlainReads(benchmark::State& state) {
     tarnel::testing::application<QApplication>();
     const QStringList& paths = large_images();
-    double panel_total = 0, plain_total = 0;
+    double panel_total = 0, plain_total = 0, gui_total = 0, longest_gui = 0;
     bool panel_first = true;
     for (auto _ : state) {
         auto cochlea = std::make_shared<Cochlea>(0, nullptr);
@@ -116,11 +169,12 @@
             panel.create_candidate();
             QObject::connect(&panel, &ImportImageWidget::piecesAdded, [&](const PieceList& p) { made = p; });
             Silence quiet;
-            const auto start = std::chrono::steady_clock::now();
+            // Declared after the panel, so it is gone before the panel whose hook it borrows.
+            ImportClock import_clock(panel);
             panel.update_state_from_candidates();
-            const double seconds = seconds_since(start);
+            const ImportTimes times = import_clock.stop();
             if (made.size() != static_cast<std::size_t>(paths.size())) state.SkipWithError("not every image was imported");
-            return seconds;
+            return times;
         };
         // The same reads and constructions with no panel. The size of made before each push
         // numbers the pieces 0 to 19, and the image is moved so that the call itself asks for no
@@ -136,20 +190,23 @@
             return seconds_since(start);
         };
         // Alternating which goes first keeps the order out of the ratio.
-        double panel_seconds = 0, plain_seconds = 0;
+        ImportTimes panel_times;
+        double plain_seconds = 0;
         if (panel_first) {
-            panel_seconds = through_panel();
+            panel_times = through_panel();
             plain_seconds = plain();
         } else {
             plain_seconds = plain();
-            panel_seconds = through_panel();
+            panel_times = through_panel();
         }
         // With six iterations each way goes first three times; an odd count would favour one of
         // them.
         panel_first = !panel_first;
-        panel_total += panel_seconds;
+        panel_total += panel_times.total;
         plain_total += plain_seconds;
-        state.SetIterationTime(panel_seconds);
+        gui_total += panel_times.gui;
+        longest_gui = std::max(longest_gui, panel_times.longest_gui);
+        state.SetIterationTime(panel_times.total);
     }
     // 20 paths over 6 iterations make 120 images, so a panel total of 12 s would show as 100 ms
     // per image. A ratio of 1 means the panel adds nothing to the plain work.
@@ -157,6 +214,11 @@
     state.counters["panel_ms_per_image"] = 1e3 * panel_total / images;
     state.counters["plain_ms_per_image"] = 1e3 * plain_total / images;
     state.counters["ratio"] = panel_total / plain_total;
+    // If 11.4 s of those 12 s were background work, the other 0.6 s would show as 5 ms per image.
+    // The longest stretch is that of the worst import, not a mean: one freeze is what a user sees.
+    // The cost of handing work to a real worker is in neither counter.
+    state.counters["gui_ms_per_image"] = 1e3 * gui_total / images;
+    state.counters["gui_longest_ms"] = 1e3 * longest_gui;
 }
 BENCHMARK(BM_ImportThroughPanelAgainstPlainReads)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
